When the "legacy" part of a metrics snapshot fails, the volume list comes back empty. If the collector table has its own "filesystem" and "hwmon" entries, nothing in the snapshot says why. Please report such a failure as a failed outcome under "legacy", the name the caller asked for, instead of under "filesystem" and "hwmon". Its text should say that the volumes are missing and give the reason.

Failures of the legacy read and of the process's own figures should also be reported when the exception is not a std::exception or has an empty message. An empty process_error must keep meaning that the process was read.

The legacy step in read_metrics_snapshot calls read_metrics_at, which fills only snapshot.volumes and lets exceptions through. The catch block around that call then loops over the two names "filesystem" and "hwmon", looks each one up in collector_table(), and skips it when the table has an entry of that name. A failed outcome is therefore recorded only for a name that the table does not know.

The collector header declares both collect_filesystem and collect_hwmon, so the table probably holds both names by now. In that case both iterations hit the continue, and error.what() is dropped. The caller gets an empty volumes vector, which looks the same as a machine without volumes. The check made sense while "legacy" stood in for collectors that were missing from the table, but it now hides the one failure that this catch block exists to report.

The table's own filesystem collector does not make up for this. It is a separate read with its own outcome, and the snapshot's volume list is documented as serving the OpenTelemetry instruments, while the Prometheus families come from that collector. A successful "filesystem" outcome can therefore sit beside a volume list that could not be read. Reusing the name "filesystem" for the legacy failure would also give two outcomes of one name that may contradict each other, and "hwmon" would be wrong in any case, because read_metrics_at reads no sensors.

So I report the failure under "legacy", which is the name the caller put in options.collectors. That removes the loop and the table lookup, and one failed read gives exactly one outcome. The name alone does not tell an operator what is missing, so the error text starts with "volumes: " and then carries the reason. I considered keeping the loop and adding a third outcome beside it, but that would preserve a branch that probably never runs and that blames hwmon for something it did not do.

Take procfs as "/host/proc", which makes the root "/host", and suppose that the volume read throws with the text "Failed to read /host/proc/self/mountinfo: Permission denied". With both names in the table, the present code adds no outcome and leaves volumes empty. The new code adds one outcome with name "legacy", success false and error "volumes: Failed to read /host/proc/self/mountinfo: Permission denied". The assignment to snapshot never happens when the call throws, so nothing half-read is left behind, and the clock and the table collectors still run afterwards.

The second weakness is the exception type. Both catch blocks name std::exception, so anything else leaves read_metrics_snapshot and costs the whole read. The contract of run_collectors is that any exception becomes the failed outcome of its collector, and the two guarded steps in this function should be no weaker. I catch everything in both places.

The third weakness lies in process_error, whose documented meaning is that an empty string says the process was read. If read_process_self throws an exception whose what() is "", the present code resets snapshot.process and stores "", so a consumer takes the zeroed figures as real. With the new code the same exception gives "unknown error". A thrown int, which today escapes the function, gives the same text, and the process figures are still reset before it is stored.

Both handlers need the same translation from the exception in flight to a text that is not empty, so I put it in one small function in an anonymous namespace of the platform namespace. It rethrows the current exception and inspects it, which is valid only inside a handler, so its comment says so. The alternative is a pair of catch clauses at each site, but that would duplicate the reset of snapshot.process and the building of the outcome. The function needs std::exception, so I include <exception> directly instead of relying on another header to bring it in.

Some behaviour stays deliberately narrow. A legacy read that succeeds still adds no outcome, so "legacy" shows up among the outcomes only when it fails. Callers that turn each outcome into a metric or a log line will see that new name, which is the intended effect. MetricsSnapshot::collect() without options is documented to throw on a fault. It probably does so by looking at failed outcomes, in which case it now notices this one too, but that still has to be checked. Two comments also need correcting: the one that describes "legacy" as filesystem and hwmon figures, and the one above read_metrics_at that speaks of several failed outcomes.

A test should point procfs at a fixture directory ending in "/proc" without self/mountinfo, ask for "legacy" alone, and turn process_self off. It should expect exactly one outcome, named "legacy", with success false and an error that starts with "volumes: ". A second case with a readable fixture should expect no "legacy" outcome. The fallback text is harder to reach from outside, because it needs a reader that throws something unusual, so I would leave that to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <algorithm>
 
@@ -240,8 +241,8 @@
     return volumes;
 }
 
-// Fills the volumes only and lets exceptions through; read_metrics_snapshot turns them into failed
-// outcomes.
+// Fills the volumes only and lets exceptions through; read_metrics_snapshot turns one into the
+// failed outcome of "legacy".
 MetricsSnapshot read_metrics_at(const std::string& root) {
     MetricsSnapshot snapshot;
     snapshot.volumes = read_volume_metrics_at(root);
@@ -252,8 +253,27 @@
 
 namespace system_info_core::platform {
 
+namespace {
+
+// The reason held by the exception being handled, so only a catch block may call this. Never
+// empty: an empty process_error means that the process was read, and an outcome without a reason
+// helps nobody.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    return "unknown error";
+}
+
+}  // namespace
+
 MetricsSnapshot read_metrics_snapshot(const MetricsOptions& options) {
-    // "legacy" stands for the filesystem and hwmon figures not yet in the
+    // "legacy" stands for the snapshot's volume list, which is no entry of the
     // table, read whole under the directory above the procfs root.
     MetricsOptions table_options = options;
     // Edits the local copy, so the caller's options stay unchanged and the entry is gone before
@@ -270,24 +290,18 @@
         std::string root = proc.size() >= 5 && proc.compare(proc.size() - 5, 5, "/proc") == 0
                                ? proc.substr(0, proc.size() - 5)
                                : std::string();
-        // A failure here is recorded per collector name, and the rest of the snapshot is still
-        // gathered.
+        // A failure here is recorded under the name the caller asked for, and the rest of the
+        // snapshot is still gathered. The table's filesystem collector reads for itself, so its
+        // outcome does not tell how this read went.
         try {
             snapshot = linux_source::read_metrics_at(root);
-        } catch (const std::exception& error) {
-            for (const char* name : {"filesystem", "hwmon"}) {
-                // Only for what the table does not read itself.
-                bool in_table = false;
-                // The conversion to std::string makes this compare characters; two C strings would
-                // compare as pointers.
-                for (const auto& entry : linux_source::collector_table()) in_table = in_table || name == std::string(entry.name);
-                if (in_table) continue;
-                CollectorOutcome failed;
-                failed.name = name;
-                failed.success = false;
-                failed.error = error.what();
-                snapshot.collectors.push_back(std::move(failed));
-            }
+        } catch (...) {
+            CollectorOutcome failed;
+            failed.name = "legacy";
+            failed.success = false;
+            // The name does not tell what is missing, so the text does.
+            failed.error = "volumes: " + current_failure_text();
+            snapshot.collectors.push_back(std::move(failed));
         }
     }
     struct timespec now {};
@@ -310,11 +324,11 @@
             boot = linux_source::boot_time_seconds(snapshot.stat);
         }
         linux_source::read_process_self("/proc", snapshot, boot);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Drops figures filled in before the exception, so an error never comes with a half-read
         // process.
         snapshot.process = {};
-        snapshot.process_error = error.what();
+        snapshot.process_error = current_failure_text();
     }
     return snapshot;
 }
